The tests for the drop list check what it writes much more closely than what it reads. The NUL-separated text is compared only as output and is never parsed back beside that check. Wide blocks are read through one block holding a single path. The empty block is not read back either. A reader that lost a path, ran past the end of a list or mixed up the two character widths could go unnoticed. Please cover reading of the NUL-separated, narrow, wide and URI forms, including empty, cut-off and overlong input, and keep the present checks.

The drop list has several byte forms, and each one has a writing side and a reading side. The layout checks are strict about writing: they compare the text after the 20-byte header character for character, and they compare ToMultiString with that same text. At those places, however, nothing turns the bytes back into paths. A reader that misread output the writer got right would pass these particular checks.

The clearest case is the list with three paths, whose last path is "/x/\xff\xfe". The present lines establish that these two bytes leave the list unchanged. They do not establish that FromDropFilesBlock or FromMultiString returns them unchanged. Since FileDropList.h documents FromMultiString as the counterpart of ToMultiString, I want to read both forms back there and compare the result with list.Paths().

The one-path block deserves the same treatment. CreateDropFilesForPath builds it from a path of 309 bytes, and the present check confirms the path, its NUL and the closing NUL. Reading it back should give exactly one path equal to longPath. That also guards against a length limit on the reading side, which the output comparison cannot detect.

The empty list is the smallest list a reader can meet. Its block is 21 bytes: the header and one terminator. The present line checks only the terminator. The header refuses blocks that are too short, badly offset, unterminated or not convertible, and this block is none of these. It should therefore read back as a list with no paths, which is a different result from nullopt.

Wide blocks are the other weak spot. The present case writes the header with ByteWriter in place and then holds one path, "/\u00e9t\u00e9", with the list at offset 24. It is a good case, and I keep its offset, its input and the checks on its result. But one path cannot show that the reader moves on to a second one, and both accented letters fit in a single UTF-16 unit with a non-zero low byte.

More blocks would mean repeating the header fields each time, so I move that construction into small helpers. One writes the header for a given list offset and fills the gap with zeros, and two others append byte text or UTF-16 units. They write the terminators exactly as given, because several cases depend on a missing NUL. The existing wide block stays 36 bytes long: 24 bytes before the list and six units of two bytes each.

I considered building every input with ToDropFilesBlock and then altering bytes, as the offset cases do. That works for narrow blocks, but the writer produces only wide flag 0, so it cannot supply wide input. It also ties the reader's input to the writer, and a shared mistake could cancel out. Blocks written field by field keep the two sides independent, while the round trips still show that they agree.

For wide input I choose characters that expose specific mistakes. U+1F600 takes a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80. U+0100 has a zero low byte, so after "/" its bytes are 2F 00 00 01. A reader that looked for two adjacent zero bytes without respecting unit boundaries would stop there. The expected UTF-8 for that character is C4 80.

The width flag can be tested with almost no extra input. The units of "/a" with two NULs are the bytes 2F 00 61 00 00 00 00 00. With flag 1 they must read as the single path "/a". If the word at offset 16 is set to 0, the same bytes are two byte strings, "/" and "a", followed by an empty one. Asserting both results shows that the flag, and not a guess about the content, decides the width.

The NUL-separated form suits a table, because its rules concern where the text ends. For "/a\0\0/b\0" the reader must return only "/a", since the empty string closes the list. For "/a\0/b c/d\0" it must return both paths, because the end of the data may replace the closing NUL. For "/a\0/b" it must return nullopt, because the second path runs into the end. At present the neighbouring check stops at comparing the written text, so none of these outcomes is stated there.

The refusal table for blocks gains matching entries: a header one byte short, at 19 bytes, a lone narrow path without its NUL, and wide lists whose last path is cut off. The wide entries matter because the present unterminated entry is a narrow block, and the wide reader might handle the end of its data separately. The existing loop already checks each entry and prints its reason, so it needs no change.

I also pin two accepted layouts for narrow blocks. The list may start at offsets such as 20, 21, 24 or 64, so a reader that ignored the stored offset would find zeros first in the last three. A block may also be larger than its list, and bytes after the closing NUL must not become paths. The existing case without the closing NUL currently checks a count of 2, and comparing the paths as well makes it stricter.

For URI text, the present check mixes the list's own output with foreign lines. Reading uris alone should give the three absolute paths in order, which separates the round trip from the filtering. A list holding only a relative path should write an empty string, and text with only a comment and plain words should give an empty list. The shared text block belongs here too: it is a path list, so after ResetSharedTextBlock it should parse as one without paths, even when the old block held "/a".

I limit expectations to what the declarations promise. A lone surrogate is probably what "not convertible" covers, but whether the converter refuses or replaces it still has to be checked, so I assert nothing about it. An odd trailing byte in a wide block is likewise unspecified. Failures in the new loops print the offset or the reason, so a broken case can be identified directly. These are changes to tests alone, so callers of the drop list notice nothing.

@@ -19,6 +19,35 @@
 
 // The caller keeps off + 4 within the block, since only a bare pointer is passed on.
 uint32_t Field(const orv::GlobalBlock& b, size_t off) { return orv::LoadU32LE(b.Data() + off); }
+
+// A drop-file header for a list at listOffset (20 or more), with zero bytes between the two. The
+// caller appends the list.
+orv::ByteWriter DropHeader(uint32_t listOffset, uint32_t wideFlag) {
+    orv::ByteWriter w;
+    w.U32LE(listOffset);
+    w.Zeros(12);  // the drop point and the non-client flag
+    w.U32LE(wideFlag);
+    w.Zeros(listOffset - orv::kDropFilesHeaderSize);
+    return w;
+}
+
+// Blocks written field by field. The list is stored as given, so it brings its own NULs or lacks
+// them on purpose.
+std::vector<uint8_t> NarrowBlock(uint32_t listOffset, const std::string& list) {
+    orv::ByteWriter w = DropHeader(listOffset, 0);
+    w.Text(list);
+    return w.Take();
+}
+
+std::vector<uint8_t> WideBlock(uint32_t listOffset, const std::u16string& list) {
+    orv::ByteWriter w = DropHeader(listOffset, 1);
+    for (char16_t c : list) w.U16LE(c);
+    return w.Take();
+}
+
+std::optional<orv::FileDropList> ReadBlock(const std::vector<uint8_t>& bytes) {
+    return orv::FileDropList::FromDropFilesBlock(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -35,6 +64,9 @@
     // next test stores 1 there.
     for (size_t off : {4, 8, 12, 16}) EXPECT_EQ(Field(one, off), 0u) << off;
     EXPECT_EQ(Bytes(one).substr(20), longPath + "\0\0"s) << "the path, its NUL and the closing NUL";
+    auto oneBack = orv::FileDropList::FromDropFilesBlock(one);
+    ASSERT_TRUE(oneBack);
+    EXPECT_EQ(oneBack->Paths(), std::vector<fs::path>{longPath});
 
     // Three paths.
     orv::FileDropList list;
@@ -45,11 +77,22 @@
     EXPECT_EQ(three.Size(), list.DropFilesBlockSize());
     EXPECT_EQ(Bytes(three).substr(20), "/a\0/bb/c d\0/x/\xff\xfe\0\0"s);
     EXPECT_EQ(list.ToMultiString(), Bytes(three).substr(20));
+    // Both forms give the paths back, including the bytes that are not UTF-8.
+    auto threeBack = orv::FileDropList::FromDropFilesBlock(three);
+    ASSERT_TRUE(threeBack);
+    EXPECT_EQ(threeBack->Paths(), list.Paths());
+    auto multiBack = orv::FileDropList::FromMultiString(list.ToMultiString());
+    ASSERT_TRUE(multiBack);
+    EXPECT_EQ(multiBack->Paths(), list.Paths());
 
     // An empty list is the header and one terminator.
     orv::GlobalBlock none = orv::FileDropList().ToDropFilesBlock();
     // The block is 21 bytes: with no path there is no path NUL, just the closing one.
     EXPECT_EQ(Bytes(none).substr(20), "\0"s);
+    // It reads back as a list without paths, which is not the same as a refused block.
+    auto noneBack = orv::FileDropList::FromDropFilesBlock(none);
+    ASSERT_TRUE(noneBack);
+    EXPECT_TRUE(noneBack->Empty());
 
     // Paths that no list form can carry are refused.
     orv::FileDropList bad;
@@ -71,17 +114,9 @@
     EXPECT_EQ(back->Paths(), list.Paths());
 
     // A wide (UTF-16LE) block as the desktop may hand over, with its list at offset 24.
-    orv::ByteWriter w;
-    // The header takes 4 + 12 + 4 = 20 bytes and four zero bytes follow, so the list starts at 24.
-    // A reader that assumed 20 instead of using the stored offset would meet a NUL first and find
-    // no path.
-    w.U32LE(24);
-    w.Zeros(12);
-    w.U32LE(1);
-    w.Zeros(4);
-    for (char16_t c : u"/\u00e9t\u00e9") w.U16LE(c);  // includes the NUL
-    w.U16LE(0);
-    auto wide = orv::FileDropList::FromDropFilesBlock(w.Data().data(), w.Size());
+    // Four zero bytes follow the 20-byte header. A reader that assumed 20 instead of using the
+    // stored offset would meet a NUL first and find no path.
+    auto wide = ReadBlock(WideBlock(24, u"/\u00e9t\u00e9\0\0"s));
     ASSERT_TRUE(wide);
     ASSERT_EQ(wide->Count(), 1u);
     EXPECT_EQ(wide->Paths()[0].native(), "/\xc3\xa9t\xc3\xa9");
@@ -109,6 +144,10 @@
         {"offset inside the header", withOffset(8)},
         {"huge offset", withOffset(0xFFFFFFFFu)},
         {"a path without its NUL", unterminated},
+        {"one byte short of the header", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
+        {"a lone path without its NUL", NarrowBlock(20, "/a")},
+        {"a lone wide path without its NUL", WideBlock(20, u"/a")},
+        {"a second wide path without its NUL", WideBlock(20, u"/a\0/b"s)},
     };
     // One bad spot refuses the whole block: the unterminated case yields no list, although its
     // first path "/a" is complete. The good block has 31 bytes, so the offset past the end is 32.
@@ -119,6 +158,70 @@
     auto atEnd = orv::FileDropList::FromDropFilesBlock(good.data(), good.size() - 1);
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(atEnd->Count(), 2u);
+    EXPECT_EQ(atEnd->Paths(), list.Paths());
+}
+
+TEST(FileDropList, ReadsNarrowBlocksAtTheirOffset) {
+    const std::vector<fs::path> expected = {"/a", "/b c/d"};
+    // Byte paths need no alignment, so an odd offset is as good as an even one.
+    for (uint32_t off : {20u, 21u, 24u, 64u}) {
+        auto back = ReadBlock(NarrowBlock(off, "/a\0/b c/d\0\0"s));
+        ASSERT_TRUE(back) << off;
+        EXPECT_EQ(back->Paths(), expected) << off;
+    }
+    // A block may be larger than its list: what follows the closing NUL is no path.
+    auto roomy = ReadBlock(NarrowBlock(20, "/a\0/b c/d\0\0/z\0"s));
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->Paths(), expected);
+}
+
+TEST(FileDropList, ReadsWideBlocks) {
+    // The second path holds a surrogate pair, which becomes one UTF-8 sequence of four bytes. In
+    // the third, U+0100 has a zero low byte, so two zero bytes meet across a unit boundary there
+    // without ending anything.
+    auto back = ReadBlock(WideBlock(20, u"/a\0/b c/\U0001F600.txt\0/\u0100x\0\0"s));
+    ASSERT_TRUE(back);
+    const std::vector<fs::path> expected = {"/a", "/b c/\xf0\x9f\x98\x80.txt", "/\xc4\x80x"};
+    EXPECT_EQ(back->Paths(), expected);
+
+    auto none = ReadBlock(WideBlock(20, u"\0"s));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Empty());
+
+    // The flag alone decides the width: the same list bytes are one wide path or two byte paths.
+    std::vector<uint8_t> bytes = WideBlock(20, u"/a\0\0"s);
+    auto asWide = ReadBlock(bytes);
+    ASSERT_TRUE(asWide);
+    EXPECT_EQ(asWide->Paths(), std::vector<fs::path>{"/a"});
+    orv::StoreU32LE(bytes.data() + 16, 0);
+    auto asNarrow = ReadBlock(bytes);
+    ASSERT_TRUE(asNarrow);
+    const std::vector<fs::path> split = {"/", "a"};
+    EXPECT_EQ(asNarrow->Paths(), split);
+}
+
+TEST(FileDropList, ReadsMultiStrings) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<fs::path> paths;
+    };
+    const Case cases[] = {
+        {"no data", "", {}},
+        {"only the closing NUL", "\0"s, {}},
+        {"two paths", "/a\0/b c/d\0\0"s, {"/a", "/b c/d"}},
+        {"the end of the data closes the list", "/a\0/b c/d\0"s, {"/a", "/b c/d"}},
+        {"a path after the closing NUL", "/a\0\0/b\0"s, {"/a"}},
+        {"a cut-off path after the closing NUL", "/a\0\0/b"s, {"/a"}},
+    };
+    for (const Case& c : cases) {
+        auto back = orv::FileDropList::FromMultiString(c.text);
+        ASSERT_TRUE(back) << c.why;
+        EXPECT_EQ(back->Paths(), c.paths) << c.why;
+    }
+    // A path that runs into the end refuses the whole list, also after a complete one.
+    EXPECT_FALSE(orv::FileDropList::FromMultiString("/a"));
+    EXPECT_FALSE(orv::FileDropList::FromMultiString("/a\0/b"s));
 }
 
 TEST(FileDropList, UriList) {
@@ -140,6 +243,16 @@
     orv::FileDropList back = orv::FileDropList::FromUriList(incoming);
     std::vector<fs::path> expected = {"/tmp/a b#c%.txt", "/tmp/\xc3\xa9t\xc3\xa9", "/tmp/raw\xff", "/tmp/local"};
     EXPECT_EQ(back.Paths(), expected);
+
+    // The list's own text alone gives its three absolute paths back.
+    expected.pop_back();
+    EXPECT_EQ(orv::FileDropList::FromUriList(uris).Paths(), expected);
+    // With no absolute path there is nothing to write, and with no file URI nothing to read.
+    orv::FileDropList relative;
+    relative.Add("relative/left-out");
+    EXPECT_EQ(relative.ToUriList(), "");
+    EXPECT_TRUE(orv::FileDropList::FromUriList("").Empty());
+    EXPECT_TRUE(orv::FileDropList::FromUriList("# a comment\r\nnot a uri\n").Empty());
 }
 
 namespace {
@@ -163,6 +276,13 @@
     EXPECT_EQ(orv::ResetSharedTextBlock(text, 1), 1);
     ASSERT_EQ(text.Size(), 1u);
     EXPECT_EQ(text.Data()[0], 0) << "the empty list";
+    // The block is a path list, so after a reset it must also read as one without paths, even when
+    // the old block held a path.
+    text = orv::GlobalBlock::CopyOf("/a\0", 4);
+    EXPECT_EQ(orv::ResetSharedTextBlock(text, 4), 1);
+    auto noPaths = orv::FileDropList::FromMultiString(Bytes(text));
+    ASSERT_TRUE(noPaths);
+    EXPECT_TRUE(noPaths->Empty());
     EXPECT_EQ(orv::ResetSharedTextBlock(text, 0), 0);
     EXPECT_TRUE(text.IsNull());
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer stops the process on such a request
